The check of how each listed picture's decode ended runs only with the default thread setting, one thread per processor, so what it covers depends on the machine. Check the same outcomes with single-threaded and fixed multi-threaded decoding too, so that every machine covers both.

The test constructs testing_support::Headless with no argument, and its constructor then takes decodeThreads as 0, which AllFormatOptions documents as one thread per processor. The number of threads that may decode a picture is therefore set by the machine. On a machine with one processor the test only allows one thread, and on a machine with eight it never limits decoding to one. A record that is wrong for only one of these settings could pass on one machine and fail on another.

I want the expected outcome of each row to hold for a fixed set of thread counts: 0, 1 and 4. I keep 0 because it is the setting the test uses today. The value 1 pins sequential decoding, and 4 allows several threads even where there is one processor. Headless already accepts the count, so no helper has to change. Adding a thread count to each Expected row would be the alternative, but it would repeat every row for a value that should make no difference to the outcome.

For samples/photo-exif.jpg with the label "サムネイル", the present lines run one analysis with the setting 0 and expect DecodeOutcome::Complete and an empty reason. The new lines run three analyses, with 0, 1 and 4, and expect the same of each. The "IFD 0" picture of samples/fax-g4.tif is likewise checked three times instead of once.

Each thread count needs its own Headless, so that a detailed result kept from an earlier setting cannot satisfy the lookup. The copied file only has to be written once per row, because only its path is passed on. A failure should also name the thread count, so a second SCOPED_TRACE goes beside the one for the file and label. I do not compare the reason texts between settings: the test should pin down the outcome and whether a reason is present, and the exact wording is probably not promised to be the same for every thread count.

@@ -12,6 +12,10 @@
     const char* label;
     DecodeOutcome outcome;
 };
+
+// The threads a picture's decoding may use (0: one per processor); how it
+// ended must not depend on them.
+const uint32_t kDecodeThreads[] = {0, 1, 4};
 
 const Expected kFiles[] = {
     {"samples/photo-exif.jpg", "サムネイル", DecodeOutcome::Complete},
@@ -33,15 +37,18 @@
         const std::string path = std::string(VANTREL_SOURCE_DIR) + "/" + e.file;
         testing_support::TempDir dir;
         const std::string copy = dir.Write("f", testing_support::ReadFile(path));
-        testing_support::Headless h;
-        h.Detailed(copy);
-        const AnalysisResult* doc = h.app.Detailed(copy);
-        ASSERT_NE(doc, nullptr);
-        const auto record = std::find_if(doc->decodes.begin(), doc->decodes.end(),
-                                         [&](const DecodeRecord& r) { return r.label == e.label; });
-        ASSERT_NE(record, doc->decodes.end());
-        EXPECT_EQ(record->outcome, e.outcome) << record->reason;
-        EXPECT_EQ(record->reason.empty(), e.outcome == DecodeOutcome::Complete);
+        for (const uint32_t threads : kDecodeThreads) {
+            SCOPED_TRACE("decode threads: " + std::to_string(threads));
+            testing_support::Headless h(threads);
+            h.Detailed(copy);
+            const AnalysisResult* doc = h.app.Detailed(copy);
+            ASSERT_NE(doc, nullptr);
+            const auto record = std::find_if(doc->decodes.begin(), doc->decodes.end(),
+                                             [&](const DecodeRecord& r) { return r.label == e.label; });
+            ASSERT_NE(record, doc->decodes.end());
+            EXPECT_EQ(record->outcome, e.outcome) << record->reason;
+            EXPECT_EQ(record->reason.empty(), e.outcome == DecodeOutcome::Complete);
+        }
     }
 }
 
